In TestTray, waiting for a dock request, for the icon to be mapped and for it to be destroyed each repeats the same hand-written event loop, with its condition negated and a scratch event declared by the caller. Please have the waiting written once, so that each wait states just the event it is after. What the fixture accepts, skips and returns must not change.

dockNext contains two loops of the same shape, and waitDestroyed contains a third. Each one calls XNextEvent on d_ until a condition holds, and each condition is written as the negation of what the fixture really wants: keep going while it is not a ClientMessage with opcode_ and a zero data.l[1], not a MapNotify for the icon, or not a DestroyNotify for the icon. The do/while has no braces and spreads over two or three lines, so the reader has to undo the negation to see which event is awaited. dockNext also reuses one variable e for two unrelated events, so e means the dock request in the first half and the map notification in the second.

The only real difference between the loops is the condition, so I put the loop into one private member, nextEvent, which takes a predicate and returns the event it accepts. The call sites then state the condition positively. Returning the event matters for the dock request, because dockNext reads the icon's window from data.l[2] of that very message. The other two callers simply ignore the result. I make the member a template because the predicates are small lambdas that capture opcode_ or icon, and this needs no extra header. XCheckIfEvent or XIfEvent would look like a ready-made alternative, but they take a C function pointer with an untyped argument, and they leave the events that do not match in the queue. The present loops discard those events, and I want to keep that, so a plain XNextEvent loop is the right body.

Suppose the connection receives a ClientMessage with opcode_ and data.l[1] equal to 1, followed by one with data.l[1] equal to 0 and data.l[2] equal to 0x400001. Under the present lines the first message makes the negated condition true and is dropped, the second ends the loop, and icon becomes 0x400001. Under the new lines the predicate answers false for the first message and true for the second, nextEvent returns the second, and icon is again 0x400001. Likewise, a MapNotify for some window other than icon is skipped both before and after.

The order of the X calls in dockNext has to stay as it is: XSelectInput with StructureNotifyMask comes before XReparentWindow and XMapWindow, so the MapNotify is delivered to this connection for the second wait to find. I leave those calls and the comment about the save set alone. The waits also remain unbounded: XNextEvent blocks until something arrives, so an icon that never docks still hangs the test instead of failing it. Adding a deadline would be a change of behaviour, and it does not belong in this clean-up.

No new test is needed, since this is the fixture itself. The tests that dock an icon and then wait for it to be destroyed already go through all three waits, and they should pass with their expectations untouched.

@@ -63,24 +63,23 @@
 
     // Waits for a dock request and docks the icon; answers its window.
     Window dockNext() {
-        XEvent e;
-        do XNextEvent(d_, &e);
-        while (!(e.type == ClientMessage && e.xclient.message_type == opcode_ &&
-                 e.xclient.data.l[1] == 0));
-        Window icon = static_cast<Window>(e.xclient.data.l[2]);
+        XEvent request = nextEvent([&](const XEvent& e) {
+            return e.type == ClientMessage && e.xclient.message_type == opcode_ &&
+                   e.xclient.data.l[1] == 0;
+        });
+        Window icon = static_cast<Window>(request.xclient.data.l[2]);
         XSelectInput(d_, icon, StructureNotifyMask);
         // As trays do: the icon outlives the tray, back on the root window.
         XAddToSaveSet(d_, icon);
         XReparentWindow(d_, icon, window_, 3, 3);
         XMapWindow(d_, icon);
-        do XNextEvent(d_, &e);
-        while (!(e.type == MapNotify && e.xmap.window == icon));
+        nextEvent([&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == icon; });
         return icon;
     }
     void waitDestroyed(Window icon) {
-        XEvent e;
-        do XNextEvent(d_, &e);
-        while (!(e.type == DestroyNotify && e.xdestroywindow.window == icon));
+        nextEvent([&](const XEvent& e) {
+            return e.type == DestroyNotify && e.xdestroywindow.window == icon;
+        });
     }
 
     std::string name(Window icon) {
@@ -110,6 +109,16 @@
     }
 
 private:
+    // Waits for the first event that `wanted` accepts and answers it; drops those before it.
+    template <class Wanted>
+    XEvent nextEvent(Wanted wanted) {
+        XEvent e;
+        do {
+            XNextEvent(d_, &e);
+        } while (!wanted(e));
+        return e;
+    }
+
     Display* d_;
     Atom selection_, opcode_;
     Window window_ = 0;
